The spline path tests say little about the closing segment of a closed path. The table of control point cases checks handles and the total length, but no closed case of three or more points looks at the last point, and a single point's segment length is not compared with anything. Please cover a closed path properly: the segment length of the checked point, the position and yaw halfway along each side of a closed loop including the closing one, opening the loop again, and the wrap to the first point after a removal.

The table in ControlPointsAndLengths builds a path for each row, computes the tangents, and compares the two handles of one chosen point and the total length with values worked out by hand. Three things about closed paths slip past it: the length stored for a single point, the last point of a closed path with three or more points, and the shape of the curve on the way back to the start.

The length gap comes from comparing only a sum. In the collinear row the points lie at 0, 100 and 300, and the expected total is 300. If the first point held 200 and the middle one 100, the sum would still be 300 and the row would pass. The closed three-point row has the same weakness: its lengths are 100, about 141.42 and 100, and handing each point its successor's length leaves the sum of about 341.42 unchanged.

Because each row already names the point under test, the natural remedy is one more expected value per row, the segmentLength of that point. The collinear row then expects 200 for its middle point, and the closed three-point row expects 100 for its first. A swap that today leaves the total intact gives 100 against 200 in the first row and about 141.42 against 100 in the second, so both rows fail.

The expected values follow from what SplinePoint documents. The length is the straight distance to the next point, and for the last point of an open path it is the distance to the point before it. That gives 300 for both two-point rows. A lone point has no neighbours, so its length stays at the initial 0. In the closed two-point row the total of 800 is made of two equal lengths, so the last point has to hold 400.

The second gap is the last point of a real loop. The closed three-point row checks the first point, whose previous neighbour is the last one. The opposite wrap, where the last point's next neighbour is the first, is only touched by the two-point row, and there the far side is mirrored instead of taken from a distinct neighbour. A loop of at least three points, checked at its end, is needed to pin that down.

I choose a square of side 100 over checking the last corner of the existing triangle. At that corner the neighbours lie at about 141.42 and 100, and the direction of the handles for unequal distances off a line is something the table does not establish. In the square both neighbours are always 100 away, which is the same geometry as the closed three-point row, only turned. The expected handles therefore rest on a value that is already checked.

For the corner at (0, 0, 100), the previous neighbour is (100, 0, 100) and the next is (0, 0, 0). The handles run along the diagonal with d of about 23.55, so ctrlPrev is about (23.55, 0, 123.55) and ctrlNext about (-23.55, 0, 76.45). The total is 400 and the corner's own length is 100. If the wrap were missing, the previous neighbour would be mirrored, ctrlNext would be (-33.3, 0, 100), and the row would fail.

Handles alone do not show that the closing segment can be travelled, and camera paths do fly along this class. So I also want the curve evaluated on each side of the square. Halfway along a cubic Bezier segment the weights are 1, 3, 3 and 1 out of 8, so the two inner control points push the curve outwards by three quarters of d, about 17.66. On the closing side the midpoint is (-17.66, 0, 50), and the other three sides bulge by the same amount. The start and end of each side have to meet its corners.

That test should obtain the second point of each side from NextOf rather than index it directly, since the wrap is part of what is being checked. It asserts that NextOf gives the expected corner before the point is used, so a missing wrap stops the test with a clear message and does not go on to compare positions computed without a next point.

Opening the same square again is a cheap and useful addition, because the flag may change on a live path and the tangents then have to be recomputed. After that, NextOf(3) is null and the total drops from 400 to 300. The last corner's ctrlPrev moves from the diagonal onto the final side, at (33.3, 0, 100). This last value shows that the handles really are recomputed, which the total alone cannot show.

The directions deserve the same treatment, because they follow a second curve built in the same way. If the corners look 0, 90, 180 and 270 degrees in yaw with no pitch, the closing side runs from 270 to a full turn. Its midpoint has to be 315 degrees, whereas averaging the raw angles 270 and 0 would give 135. I compare through std::remainder, so it does not matter whether the yaw comes back as 315 or as minus 45. I check only the midpoints, where symmetry fixes the answer whatever the length of the handles.

InsertAndRemoveKeepThePointsInOrder works on an open path of three points at 0, 1 and 2 along x. Closing it before the removal gives a total of 1 + 1 + 2 = 4 and makes the first point follow the last. Once the middle point is gone, the last point sits at index 1, and NextOf(1) has to return the first. This ties the wrap to the current count. I leave the total after the removal alone, since RemovePoint documents that it does not refresh the tangents.

Both new square tests need the same path, so one small helper fills it; it takes a pointer because SplinePath cannot be copied. The positional tolerance stays at kTol: the fast square root keeps about 5 digits, so a total of 400 should be off by around a hundredth at most, well inside 0.05. The yaw and pitch use 1e-3, the same bound that suits angles read through the sine and cosine tables. The existing expectations keep their values, and the class itself needs no change.

@@ -33,24 +33,38 @@
     int point;  // whose control points are checked
     Vec3 ctrlPrev, ctrlNext;
     float total;
+    float segment;  // the checked point's own segmentLength
 };
+
+// A closed square of side 100 on the ground; each corner looks a quarter turn on from the one before.
+void FillClosedSquare(SplinePath* path) {
+    path->closed = 1;
+    path->AppendPoint(Vec3{0, 0, 0}, 0, 0, false);
+    path->AppendPoint(Vec3{100, 0, 0}, 0, 90 * kDegToRad, false);
+    path->AppendPoint(Vec3{100, 0, 100}, 0, 180 * kDegToRad, false);
+    path->AppendPoint(Vec3{0, 0, 100}, 0, 270 * kDegToRad, false);
+    path->ComputeTangents();
+}
 
 TEST_F(SplinePathTest, ControlPointsAndLengths) {
     const float d = 33.3f * std::sqrt(0.5f);  // a handle of 100 * 0.333 along a diagonal
     const ControlCase cases[] = {
-        {"one point keeps its position", {{5, 6, 7}}, false, 0, {5, 6, 7}, {5, 6, 7}, 0},
+        {"one point keeps its position", {{5, 6, 7}}, false, 0, {5, 6, 7}, {5, 6, 7}, 0, 0},
         {"two points: the handle at a third, the far one mirrored", {{0, 0, 0}, {300, 0, 0}}, false, 0,
-         {-99.9f, 0, 0}, {99.9f, 0, 0}, 300},
+         {-99.9f, 0, 0}, {99.9f, 0, 0}, 300, 300},
         {"two points: the last point's handles", {{0, 0, 0}, {300, 0, 0}}, false, 1, {200.1f, 0, 0},
-         {399.9f, 0, 0}, 300},
+         {399.9f, 0, 0}, 300, 300},
         {"collinear: each handle a third of its own neighbour's distance", {{0, 0, 0}, {100, 0, 0}, {300, 0, 0}},
-         false, 1, {66.7f, 0, 0}, {166.6f, 0, 0}, 300},
+         false, 1, {66.7f, 0, 0}, {166.6f, 0, 0}, 300, 200},
         {"closed three: the first point's previous is the last", {{0, 0, 0}, {100, 0, 0}, {0, 0, 100}}, true, 0,
-         {-d, 0, d}, {d, 0, -d}, 200 + 100 * std::sqrt(2.0f)},
+         {-d, 0, d}, {d, 0, -d}, 200 + 100 * std::sqrt(2.0f), 100},
         {"open three: no closing segment", {{0, 0, 0}, {100, 0, 0}, {0, 0, 100}}, false, 0, {-33.3f, 0, 0},
-         {33.3f, 0, 0}, 100 + 100 * std::sqrt(2.0f)},
+         {33.3f, 0, 0}, 100 + 100 * std::sqrt(2.0f), 100},
         {"closed two: the closing length is the mirrored distance", {{0, 0, 0}, {0, 0, 400}}, true, 1,
-         {0, 0, 266.8f}, {0, 0, 533.2f}, 800},
+         {0, 0, 266.8f}, {0, 0, 533.2f}, 800, 400},
+        {"closed square: the last point's next is the first",
+         {{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}}, true, 3,
+         {d, 0, 100 + d}, {-d, 0, 100 - d}, 400, 100},
     };
     for (const ControlCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +76,7 @@
         EXPECT_AT(p.ctrlPrev, c.ctrlPrev.x, c.ctrlPrev.y, c.ctrlPrev.z);
         EXPECT_AT(p.ctrlNext, c.ctrlNext.x, c.ctrlNext.y, c.ctrlNext.z);
         EXPECT_NEAR(path.TotalLength(), c.total, kTol);
+        EXPECT_NEAR(p.segmentLength, c.segment, kTol);
     }
 }
 
@@ -101,6 +116,31 @@
     EXPECT_AT(path.points[2]->PositionAt(nullptr, 0.5f), 300, 150, 0);
 }
 
+// The closing side leaves the last corner and enters the first like any other side.
+TEST_F(SplinePathTest, ClosedSquareBulgesAlikeOnEverySide) {
+    SplinePath path;
+    FillClosedSquare(&path);
+    // Halfway the Bezier weights are 1, 3, 3, 1 of 8: three quarters of a handle's outward part.
+    const float bulge = 0.75f * 33.3f * std::sqrt(0.5f);
+    const Vec3 middles[] = {{50, 0, -bulge}, {100 + bulge, 0, 50}, {50, 0, 100 + bulge}, {-bulge, 0, 50}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const SplinePoint* a = path.points[i];
+        const SplinePoint* b = path.NextOf(i);
+        ASSERT_EQ(b, path.points[(i + 1) % 4]);
+        EXPECT_AT(a->PositionAt(b, 0.0f), a->position.x, a->position.y, a->position.z);
+        EXPECT_AT(a->PositionAt(b, 0.5f), middles[i].x, middles[i].y, middles[i].z);
+        EXPECT_AT(a->PositionAt(b, 1.0f), b->position.x, b->position.y, b->position.z);
+    }
+
+    // Opened again: no closing side, and the last corner's handle lies along its only side.
+    path.closed = 0;
+    path.ComputeTangents();
+    EXPECT_EQ(path.NextOf(3), nullptr);
+    EXPECT_NEAR(path.TotalLength(), 300, kTol);
+    EXPECT_AT(path.points[3]->ctrlPrev, 33.3f, 0, 100);
+}
+
 TEST_F(SplinePathTest, DirectionsTurnTheShortWay) {
     const float deg = 3.14159265f / 180.0f;
     SplinePath path;
@@ -122,6 +162,19 @@
     DirectionFromAngles(&expected, 0.2f, 350 * deg);
     EXPECT_AT(forward, expected.x, expected.y, expected.z);
     EXPECT_AT(m.pos, 0, 0, 0);
+}
+
+// The closing side turns on from 270 degrees to the full turn, not back through 180.
+TEST_F(SplinePathTest, ClosedSquareTurnsOnOverTheClosingSide) {
+    SplinePath path;
+    FillClosedSquare(&path);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        float rx = 1, ry = 0;
+        path.points[i]->AnglesAt(path.NextOf(i), 0.5f, &rx, &ry);
+        EXPECT_NEAR(rx, 0, 1e-3f);
+        EXPECT_NEAR(std::remainder(ry - (i * 90 + 45) * kDegToRad, kTwoPi), 0, 1e-3f);
+    }
 }
 
 TEST_F(SplinePathTest, InsertAndRemoveKeepThePointsInOrder) {
@@ -134,9 +187,14 @@
     EXPECT_EQ(path.points[1], middle);
     EXPECT_EQ(path.points[2], last);
     EXPECT_NEAR(path.TotalLength(), 2, 1e-3f);  // computed by the last insert
+    path.closed = 1;
+    path.ComputeTangents();
+    EXPECT_EQ(path.NextOf(2), first);
+    EXPECT_NEAR(path.TotalLength(), 4, 1e-3f);  // 1 + 1, and 2 back to the start
     path.RemovePoint(middle);
     EXPECT_EQ(path.points.count, 2);
     EXPECT_EQ(path.points[1], last);
+    EXPECT_EQ(path.NextOf(1), first);  // the wrap follows the new count
 }
 
 }  // namespace
